In an open extensions list the ticks can only be changed one entry at a time. Going from many ticked extensions to a single one, or returning to the defaults after some experimenting, takes a click for every entry that differs. Please let the keyboard set the ticks of the open list in one step: Ctrl+A ticks all, Ctrl+Shift+A unticks all, Ctrl+D ticks the defaults, and Ctrl+Z brings back the last settled choice. The list stays open, and closing it works as it does today. The entries' tool tips should name these keys so that users can find them.

The constructor fills the list by calling `add_checkable_entry` for each extension in `kind.entries`, ticks `kind.default_extensions()`, and records the result in `current_extensions`. From then on a user changes the ticks with clicks, and each click toggles one entry. Nothing in the constructor offers a way to set several ticks at once, although the class already works with whole sets of ticks through `setData`.

The cost grows with the length of the list. Take the entries AVI, MKV and MP4 with MKV as the only default. A user who has ticked all three and wants only MP4 has to clear two entries, and a user who wants the default back has to remember what it was. With a dozen entries this is tedious. The three sets a user is likely to want are already available in the class: all entries in `kind.entries`, the defaults from `kind.default_extensions`, and the last settled choice in `current_extensions`. Only the input is missing.

I attach the keys to the view of the drop-down as `QShortcut` objects. Handling them in `keyPressEvent` would need a new override in the class declaration, and the base class already uses that handler to stop the arrow keys from replacing the displayed ticks with one entry's name. Extra rows such as "All" or "None" inside the list would be worse, because `currentData` would then have to tell real extensions from commands. Shortcuts leave the entries themselves as they are.

The shortcuts belong to `view()` and use `Qt::WidgetWithChildrenShortcut`, so they act only while the list or a child of it has the focus. That is the case when the drop-down is open. With the list closed, Ctrl+A and Ctrl+Z keep whatever meaning they have in the rest of the window. This matters because a tick change in a closed list would not be followed by a close, and `close_list` would not report it.

Each shortcut gets a small function that returns the wanted set, and this function runs when the keys are pressed. Computing the sets in the constructor would be wrong for two of them. The defaults are meant to be read at the moment they are needed, since the preferences can change them, and `current_extensions` gets a new value on every close. After the set is applied, `updateText` runs, just as the constructor calls it after its own `setData`.

In the example, pressing Ctrl+A now makes `currentData()` return AVI, MKV, MP4. Ctrl+D then gives MKV, and Ctrl+Shift+A gives an empty list, after which one click on MP4 leaves exactly MP4. If the user had earlier closed the list with AVI and MKV ticked, Ctrl+Z gives AVI, MKV again. Today these key combinations have no handler in this constructor, so none of them changes a tick through it.

Unticking everything needs some care. The comment at the top says that closing ticks the defaults if nothing is ticked, and that rule still applies: Ctrl+Shift+A followed directly by a close ends with the defaults, the same as clearing every entry by hand. While nothing is ticked, the line edit probably still shows an earlier choice, because `updateText` does not display an empty set. I leave that alone, since clearing the last entry by hand should look the same.

Ctrl+Z is not a step-by-step undo. It returns to `current_extensions`, which the closing code sets just before it emits `close_list`; before the first close, it is the constructor's set of defaults. The chapter tab sets this field itself after calling `setData`, so its list returns to the right choice too. Code that calls `setData` without setting the field would leave Ctrl+Z pointing at the older choice, and this is worth checking for the preferences variant. The assignment now has a second purpose, so I say so in a comment beside it.

Keys that nobody knows about are of little use, so each entry gets a tool tip with one line per combination. The entries are currently created without the optional tool tip argument, so there should be no text to overwrite. The widget's own hint with the ticked extensions is a separate text, and I do not touch it. The key names pass through `QKeySequence::NativeText`, so each platform shows its own notation. The same constants feed both the shortcuts and the tool tip, so the two cannot disagree.

A test should find the `QShortcut` children of the view by their key sequence, emit `activated`, and compare `currentData()` with the expected set for each of the four. It should also check that `close_list` is not emitted until the list closes, that Ctrl+D follows a changed default, and that Ctrl+Z follows the most recent close rather than the constructor's ticks. One real key press in an open list is worth trying as well, to confirm that the view has the focus there.

@@ -2,18 +2,52 @@
  * Fills the tick list from an ExtensionsKind and shows the ticked extensions, joined, in the line
  * edit and a hint. On closing it ticks the defaults if nothing is ticked, may ask before a change
  * that would alter the folder's listing, and emits close_list with the resulting choice.
+ * In the open list, key combinations tick all, none, the defaults or the last settled choice;
+ * the entries' tool tips name them.
  */
 #include "Widgets/CheckableExtensionsComboBox.h"
 #include "Tabs/FileListing.h"
 #include "Startup/SharedFunctions.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Key combinations of the open list; each one replaces the ticks as a whole.
+const QString TICK_ALL_KEYS = QStringLiteral("Ctrl+A");
+const QString UNTICK_ALL_KEYS = QStringLiteral("Ctrl+Shift+A");
+const QString TICK_DEFAULTS_KEYS = QStringLiteral("Ctrl+D");
+const QString TICK_PREVIOUS_KEYS = QStringLiteral("Ctrl+Z");
+
+// A tool tip line: the keys as the platform writes them, then what they do.
+QString key_line(const QString &keys, const QString &effect)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText) + QStringLiteral(": ") + effect;
+}
+
+// The tool tip of the entries, where a user finds the key combinations.
+QString keys_tool_tip()
+{
+    const QStringList lines = {
+        key_line(TICK_ALL_KEYS, QStringLiteral("tick all")),
+        key_line(UNTICK_ALL_KEYS, QStringLiteral("untick all")),
+        key_line(TICK_DEFAULTS_KEYS, QStringLiteral("tick the defaults")),
+        key_line(TICK_PREVIOUS_KEYS, QStringLiteral("back to the previous choice")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CheckableExtensionsComboBox::CheckableExtensionsComboBox(const ExtensionsKind &extensions_kind, QWidget *parent)
     : CheckableComboBox(parent), kind(extensions_kind)
 {
+    const QString keys_hint = keys_tool_tip();
     for (const QString &extension : kind.entries)
-        add_checkable_entry(extension);
+        add_checkable_entry(extension)->setToolTip(keys_hint);
     setData(kind.default_extensions());
     current_extensions = currentData(); // list order, as close_list emits it
 
@@ -23,6 +57,22 @@
         setMaximumWidth(kind.maximum_width);
     // Without a row limit the popup shows every entry, and at least one row.
     setMaxVisibleItems(kind.visible_rows > 0 ? kind.visible_rows : qMax(1, kind.entries.size()));
+
+    // The keys belong to the list, so they act only while it is open and has the focus. Each
+    // choice is read when its keys are pressed: the defaults and the previous ticks may change.
+    const auto tick_on_keys = [this](const QString &keys, const std::function<QStringList()> &choice) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), view());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, choice] {
+            setData(choice());
+            updateText();
+        });
+    };
+    tick_on_keys(TICK_ALL_KEYS, [this] { return kind.entries; });
+    tick_on_keys(UNTICK_ALL_KEYS, [] { return QStringList(); });
+    tick_on_keys(TICK_DEFAULTS_KEYS, [this] { return kind.default_extensions(); });
+    tick_on_keys(TICK_PREVIOUS_KEYS, [this] { return current_extensions; });
+
     updateText();
 }
 
@@ -103,7 +153,7 @@
             new_choice = current_extensions;
     }
     setData(new_choice);
-    current_extensions = new_choice;
+    current_extensions = new_choice; // also what TICK_PREVIOUS_KEYS brings back
     // Emitted on every close, whether the choice changed or not.
     emit close_list(new_choice);
 }
